The dialog opening benchmark prints only the first opening's times and the median, minimum and maximum of the later ones. When the maximum is far from the median, nobody can tell which opening was slow, whether the times drift over the run, or how they are distributed.

Add a `--csv FILE` option that also writes each completed opening's three times to a file, in order. A run that breaks off should keep the openings it completed. A file that cannot be written should be reported and fail the run. Without the option, the repetition count and the printed summary should work as they do now.

The program measures three times for each opening, mapped, first frame and controls, and keeps them as `Opening` records in `openings`. What reaches the user is a summary: the first opening on its own, then the median, min and max over the later openings. The individual values are gone when the process ends. That suits a quick comparison with a goal, but it does not help to explain a surprising figure.

The order of the openings is what the summary loses. A high max could be one stray opening in the middle, or the last step of a steady climb, and these two have very different causes. The median and the range cannot separate them. The data already exists in memory, so the need is for a way out of the program, not for more measuring.

The command line has no room for this today. The only thing read is `argv[1]`, which goes through `std::atoi` and `std::max(2, ...)`. With the arguments `5 --csv times.csv`, the present line gives 5 repetitions and ignores the rest without a word. With `--csv times.csv` alone, `std::atoi("--csv")` gives 0, so the run makes 2 openings, not the default 21, and writes no file. An option therefore needs a small loop over the arguments before anything else happens.

I put that loop in `readOptions`, which returns an `Options` record with the repetition count and an optional path. The first argument that does not belong to `--csv` is the count, and it is still read with `std::atoi` and raised to at least 2. So `5` still means 5, `1` still means 2, and no argument still means 21. Further plain arguments stay ignored, as they are now, because tightening that is a separate decision. In the new code `5 --csv times.csv` and `--csv times.csv 5` both give 5 openings and a file, while `--csv times.csv` alone gives the default 21.

A `--csv` at the end of the command line has no file name to go with it. I do not want to guess a name or run without the file, so `readOptions` returns nothing in that case, and `main` prints a usage line on standard error and returns 1. The path is held in a `std::optional` and not as a string that is empty when absent. This way an empty name given by mistake, for example from an unset shell variable, is treated as a file that cannot be opened and is not silently taken as "no file wanted".

One alternative is to print the individual times on standard output below the summary. That needs no file handling, but it mixes a table meant for reading with data meant for a plotting tool, and anyone who wants the data then has to cut it out again. A separate file leaves the printed report alone. Another alternative is to write everything once after the loop from `openings`. That is shorter, but when an opening does not complete, `main` stops the launcher and returns 1 before it gets that far, so the openings that did work would be lost in the very run one most wants to examine.

For that reason each line is written as soon as its opening is complete, right after the `push_back`. `CsvFile::add` ends the line with `std::endl`, which flushes it, so a run that fails at the fourth opening leaves a heading and three lines. The write happens after `openAndClose` has returned its result and before the next opening is asked for, so the disk access lies outside the measured intervals. Its cost is one short line per opening.

The file is opened before the launcher is started. A mistyped folder then fails at once and not after a whole run of clicks. The constructor writes and flushes the heading, and `main` checks `good()` straight after it, which catches both a path that cannot be opened and a disk that refuses the first bytes. The consequence is that an existing file of that name is replaced even if the launcher then does not show. In that case it holds only the heading, which is an honest record of a run with no openings, and the usage comment says that the file is replaced.

A write can also fail later, for example when the disk fills up. The stream keeps its failed state, so one check at the end is enough. I place it after the summary is printed, so the figures of a finished run still reach the user. The exit code is then 1, because a caller that asked for the file must not take an incomplete one for a good one. Without the option there is no `CsvFile`, and the program ends with 0 as before.

The format is plain: a heading `opening,mapped_ms,first_frame_ms,controls_ms`, then one line per opening numbered from 1. Times are written in fixed notation with three decimals. An opening with the times 41.23456, 58.5 and 75.25 as number 2 becomes `2,41.235,58.500,75.250`. Three decimals are microseconds, which is finer than the polling can probably resolve, so rounding in the file loses nothing useful. The first opening is included as line 1, and the usage comment says so, since anyone who recomputes the median from the file has to leave it out to match the summary.

The benchmark needs a real display and the built launcher, so checks belong at the command line. A run with `3 --csv` and a file name should leave a heading and three lines numbered 1 to 3, and the median of lines 2 and 3 should agree with the printed one up to rounding. A path in a folder that does not exist should give the error line and exit code 1 without a launcher appearing, and a lone `--csv` should give the usage line.

Besides `<fstream>` nothing new has to be included, and no other part of the program has to change. The usage comment at the top gains the option and now states the lower limit of 2 for the repetition count, which the code has already enforced without saying so.

@@ -16,7 +16,11 @@
 // next repetition starts once the launcher is back. The first opening also
 // creates the four resolution list files and is reported on its own.
 //
-// Usage: quorvel_dialog_open_bench [REPETITIONS]   (default 21)
+// Usage: quorvel_dialog_open_bench [REPETITIONS] [--csv FILE]
+//   REPETITIONS  how many openings to measure, at least 2 (default 21)
+//   --csv FILE   also writes the times of every completed opening to FILE,
+//                one line each in the order they were made, the first opening
+//                included; a file of that name is replaced
 #include "child_process.h"
 #include "dialog_layout.h"
 #include "goals.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -179,6 +184,65 @@
     std::optional<XWindowId> launcherWindow_;
 };
 
+// What the command line asks for.
+struct Options {
+    int repetitions = 21;
+    std::optional<std::filesystem::path> csvFile;
+};
+
+// Reads the command line; nothing when --csv comes without a file name. The
+// first argument that is not part of --csv is the number of repetitions.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool repetitionsRead = false;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument == "--csv") {
+            if (n + 1 == argc)
+                return std::nullopt;
+            options.csvFile = argv[++n];
+        } else if (!repetitionsRead) {
+            options.repetitions = std::max(2, std::atoi(argument.c_str()));
+            repetitionsRead = true;
+        }
+    }
+    return options;
+}
+
+// The times of every opening as comma-separated values. Each line is flushed
+// as it is added, so a run that breaks off keeps the openings it completed.
+class CsvFile {
+public:
+    // Makes the file, replacing an old one, and writes its heading.
+    explicit CsvFile(const std::filesystem::path& path) : path_(path), out_(path)
+    {
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "opening,mapped_ms,first_frame_ms,controls_ms" << std::endl;
+    }
+
+    // Adds the line of one opening; `number` counts from 1.
+    void add(int number, const Opening& opening)
+    {
+        out_ << number << ',' << opening.mapped << ',' << opening.firstFrame << ',' << opening.controls
+             << std::endl;
+    }
+
+    // True while everything could be written; otherwise says so on standard error.
+    bool good() const
+    {
+        if (out_)
+            return true;
+        std::fprintf(stderr, "%s could not be written\n", path_.string().c_str());
+        return false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
+
 // One row: the first opening, then the median and range of the later ones.
 void printRow(const char* name, double first, const std::vector<double>& later)
 {
@@ -190,7 +254,12 @@
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(2, std::atoi(argv[1])) : 21;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quorvel_dialog_open_bench [REPETITIONS] [--csv FILE]\n");
+        return 1;
+    }
+    const int repetitions = options->repetitions;
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr) {
         std::fprintf(stderr, "DISPLAY is not set\n");
@@ -199,6 +268,14 @@
 
     // Where the title bar is, from the dialog's own layout (first-run state).
     const DialogLayout layout = measureDialog(firstRun1920x1080);
+
+    // Opened before the launcher starts, so a wrong path fails at once.
+    std::optional<CsvFile> csv;
+    if (options->csvFile) {
+        csv.emplace(*options->csvFile);
+        if (!csv->good())
+            return 1;
+    }
 
     Bench bench(display);
     if (!bench.startLauncher()) {
@@ -214,6 +291,8 @@
             return 1;
         }
         openings.push_back(*opening);
+        if (csv)
+            csv->add(n + 1, *opening);
     }
     bench.stopLauncher();
 
@@ -234,5 +313,7 @@
     std::printf("  (first: the first opening, which also creates the resolution list files;\n"
                 "   median, min and max over the %zu later openings)\n",
                 controls.size());
+    if (csv && !csv->good())
+        return 1;
     return 0;
 }
